When a raw HTTP request is refused, the error often names the kind of fault but not where it is. A bad Host, Content- or Transfer-Encoding header gives no line. A broken chunk gives no position and no sizes. A bad Content-Length gives neither the value nor the byte counts. On a long request that leaves the reader searching by hand.

These refusals should say where the fault is and which numbers disagree. The present wording should stay at the front, on one line, without copying any body content into the message.

The refusals in this code are RecordError exceptions, and their text is all that a person gets to work with. In the header part, leaveOut throws one sentence covering Host, Transfer-Encoding and anything starting with Content-, so the reader learns that one of several fields is wrong but not which line to look at. DecodeChunked has four throws with fixed texts, and none of them says which chunk failed. The Content-Length branch knows both the stated size and rest.size() at the moment it throws, and reports neither.

The cause is the same in each place: the position or the sizes are known, or cheap to know, and are dropped. For headers I need a line counter. The request line has already been read when the header loop starts, so the counter begins at 1 and goes up once for each line that NextLine returns. The first header is therefore line 2. The increment belongs at the top of the loop body, before the test for an empty line, so that folded lines are counted as well.

I considered naming the offending header instead of its line. The trouble is that leaveOut also receives text that is not a clean name: one of its reasons is that the line is not "Name: value", and then the name may well be the whole line, value included. Printing that could put unwanted content or control characters into an error that is meant to be one line. A line number is always safe to print and takes the reader to the right spot. If the fault sits in a folded continuation, the number should be that of the continuation itself, which is where the bad byte is.

For chunks I want two numbers: the chunk's ordinal, counted from 1, and the offset of its size line within the coded body, counted from 0. The offset needs no separate bookkeeping, because DecodeChunked consumes rest from the front, so the original size minus the current rest.size() is the position. Both are set at the start of each round, before the size line is read, so even a missing size line gets a position. A small local lambda that builds the RecordError keeps the suffix the same in all four throws, and since the throw statement stays at each check, the control flow still reads as it does now.

Take the coded body "5\r\nhello\r\nff\r\nabc". The first chunk takes 10 bytes, and the second states 255 bytes with only 3 remaining. Today the text is "a chunk is shorter than its size". With the new lines it is "a chunk is shorter than its size: 255 bytes stated, 3 left (chunk 2, at offset 10 of the coded body)". That is enough to tell a truncated capture from a wrong size without opening a hex viewer.

For Content-Length, a value of 5x gives "Content-Length is not a number" today and gains ("5x") at the end. Quoting the value follows the neighbouring refusal, which already quotes an unsupported Transfer-Encoding. It also helps with a value made of digits that is too large to hold, which ParseSize probably rejects as well and for which the present text is misleading. A stated 10 with 4 bytes present becomes "the body is shorter than Content-Length: 10 bytes stated, 4 present".

The body is the part most likely to hold private text, so the chunk messages carry only counts and offsets, never the malformed size line, which may really be body data after a wrong size. Nothing changes in which requests are accepted, in the exception type or in the decoded bytes. The extra strings are built only when something is refused. Each old sentence stays as the start of the new one, so a search for it still finds the message. Code that compares the full text would notice, and that still has to be checked, although the records test expects RecordError by type.

A test should pin down the line number for a bad Content-Length line after a good Host header, which is 3, and the number for a fault in a folded continuation. For chunks, the example above covers ordinal, offset and both sizes, and a body that stops after a complete chunk covers the missing size line. One case for each Content-Length refusal completes the set.

@@ -177,16 +177,20 @@
     // host, its body's length, coding and type): the request is then refused, never read otherwise
     // than the origin will read it.
     bool skipped = false;  // the last field was left out, and so is its continuation
+    size_t lineNumber = 1;  // of the line last read; the request line is line 1
     // Leaving out a field is refused, by throwing, when its trimmed name is Host,
     // Transfer-Encoding or starts with Content-. Otherwise the skipped flag makes the field's
-    // folded continuation lines go too.
+    // folded continuation lines go too. The refusal gives the line's number, not its text, which
+    // may hold control characters.
     const auto leaveOut = [&](std::string_view name, const char* why) {
         name = Trim(name);
         if (IEquals(name, "Host") || IEquals(name, "Transfer-Encoding") || IStartsWith(name, "Content-"))
-            throw RecordError(std::string("a Host, Content- or Transfer-Encoding header ") + why);
+            throw RecordError(std::string("a Host, Content- or Transfer-Encoding header ") + why + " (line " +
+                              std::to_string(lineNumber) + " of the head)");
         skipped = true;
     };
     while (NextLine(rest, line)) {
+        ++lineNumber;
         if (line.empty()) break;
         // A line opening with space or tab continues the previous field.
         if (line.front() == ' ' || line.front() == '\t') {
@@ -404,20 +408,35 @@
 }
 
 // For "5\r\nhello\r\n0\r\n\r\n" this appends "hello" and stops at the zero-size chunk. Chunk
-// extensions after ';' are ignored, and anything after the last chunk is not read.
+// extensions after ';' are ignored, and anything after the last chunk is not read. A refusal names
+// the chunk, counted from 1, and the offset of its size line in the coded body, counted from 0.
 void DecodeChunked(std::string_view rest, BodySpool& body) {
+    const size_t codedSize = rest.size();
+    size_t chunk = 0;   // number of the chunk being read
+    size_t offset = 0;  // where its size line starts
+    // Adds the position to a refusal. Only counts and offsets go into the text, never bytes of the
+    // body, which may be private.
+    const auto refusal = [&](const std::string& what) {
+        return RecordError(what + " (chunk " + std::to_string(chunk) + ", at offset " + std::to_string(offset) +
+                           " of the coded body)");
+    };
     std::string_view line;
     for (;;) {
-        if (!NextLine(rest, line)) throw RecordError("a chunk size line is missing");
+        ++chunk;
+        offset = codedSize - rest.size();
+        if (!NextLine(rest, line)) throw refusal("a chunk size line is missing");
         size_t size = 0;
-        if (!ParseSize(line.substr(0, line.find(';')), 16, size)) throw RecordError("a chunk size is not hexadecimal");
+        if (!ParseSize(line.substr(0, line.find(';')), 16, size)) throw refusal("a chunk size is not hexadecimal");
         // Trailer lines after the last chunk, if any, are not part of the body.
         if (size == 0) return;  // trailers, if any, are not part of the body
-        if (rest.size() < size) throw RecordError("a chunk is shorter than its size");
+        if (rest.size() < size)
+            throw refusal("a chunk is shorter than its size: " + std::to_string(size) + " bytes stated, " +
+                          std::to_string(rest.size()) + " left");
         body.Append(rest.data(), size);
         rest.remove_prefix(size);
         // Each chunk's data must be followed directly by an empty line.
-        if (!NextLine(rest, line) || !line.empty()) throw RecordError("a chunk does not end with a line end");
+        if (!NextLine(rest, line) || !line.empty())
+            throw refusal("a chunk does not end with a line end after its " + std::to_string(size) + " bytes");
     }
 }
 
@@ -464,9 +483,12 @@
         throw RecordError("unsupported Transfer-Encoding \"" + *encoding + "\"");
     } else if (length) {
         size_t size = 0;
-        if (!ParseSize(*length, 10, size)) throw RecordError("Content-Length is not a number");
+        if (!ParseSize(*length, 10, size))
+            throw RecordError("Content-Length is not a number (\"" + *length + "\")");
         // Bytes beyond Content-Length are ignored; fewer than it states is refused.
-        if (size > rest.size()) throw RecordError("the body is shorter than Content-Length");
+        if (size > rest.size())
+            throw RecordError("the body is shorter than Content-Length: " + std::to_string(size) +
+                              " bytes stated, " + std::to_string(rest.size()) + " present");
         request.body->Append(rest.data(), size);
     } else {
         // Without either header, every byte after the head is taken as the body.
